Support stretched and mirrored source models in a vegetation layer's collision. Today the template's vertices follow the model's scale, but its face normals are those of the unscaled shape, so a tree stretched on one axis collides with slopes that face the wrong way. A mirrored tree gets normals and corner orders that point into the trunk. Setting a model again after changing only its scale also leaves the old collision in place. Faces should match the scaled shape, and every SetModel call should use the source's present scale. Models with an even, positive scale should keep the normals and corner order they get now.

BuildTemplate treats the two halves of the template differently. The vertices it pushes are multiplied by scale and shifted by centre, but the normal of each face comes from a Plane through the corners that the `at` lambda reads straight from polygons->positions, with no scale applied. The two agree only while the scale is the same positive number on every axis, because such a scale changes no direction.

A stretched source shows the first fault. Take a sloping face with the unit normal (0.6, 0.8, 0) and a source scale of (1, 2, 1). The edge direction (0.8, -0.6, 0) lies in the unscaled face and becomes (0.8, -1.2, 0) in the template. The stored normal is still (0.6, 0.8, 0), and its dot product with that edge is -0.48 instead of 0. Whatever resolves a contact with this normal probably pushes a body off at the wrong angle.

A mirrored source shows the second fault. With a scale of (-1, 1, 1), a face at x = 1 whose normal is (1, 0, 0) moves to x = -1, yet it keeps (1, 0, 0), which now points into the shape. The corner order has the same problem, because mirroring reverses the turn of a triangle and the record still lists the corners as the shape has them. A corrected normal alone would then contradict the order, so both have to change together.

The third fault is in SetModel. The template is built only inside `if (physics != shape)`, so a source that brings the same Shape back with a different scale never reaches BuildTemplate. With a centre of zero, a shape vertex at (1, 3, 0) set first at scale 1 gives (1, 3, 0). After the source is scaled to 2 and set again, the template still holds (1, 3, 0), while modelBounds has been taken afresh from the new copy. Support for scales is of little use if a new scale is ignored, so I treat this as part of the same work.

For the normals I multiply each component by the product of the other two scale factors and then normalise. That is how a cross product changes when its inputs are scaled per axis, and it needs no division by a scale factor. When the product of all three factors is negative, I also flip the sign so that the normal keeps pointing outwards. The slope above becomes (1.2, 0.8, 0) before normalising and about (0.832, 0.555, 0) after it, which is perpendicular to the stretched edge. The mirrored face gets (-1, 0, 0).

The obvious alternative is to scale the points inside `at` and let Plane do the rest. I decide against it because of a scale of 0 on one axis. Some triangles then collapse to a line, and a plane through three points on a line has no useful normal, whereas the present code still stores a sound one. With the product form, the collapsed case shows up as a length of zero, and I can return the shape's own normal as today. I write the test as `!(length > 0.0f)` so that a length that is not a number takes the same path.

An even, positive scale returns the normal untouched, before any arithmetic. This is more than a shortcut: dividing by a computed length could shift the last bit of a value that is correct already, and the ordinary tree at scale 1 should keep exactly the normals it has. An even negative scale such as (-1, -1, -1) must not take that exit, because it turns the shape inside out, so the check also requires scale.x to be above zero.

For the corner order I swap the second and third corners when the scale mirrors. The normal indices do not depend on the order, since the same index is written four times. Face 2 of a shape with 8 vertices and corners 4, 5, 6 reads 4 5 6 0 10 10 10 10 1 today, and it reads 4 6 5 0 10 10 10 10 1 when mirrored. The comment beside that record needs to mention the second form.

In SetModel I drop the comparison and rebuild on every call. Remembering the last scale and centre would need new members on the layer, and setting a model is rare enough that the extra pass over the triangles probably does not matter. The reference counting needs care, because the old and the new shape can now be the same object on this path. I take the new reference before giving back the old one, so the count cannot fall to zero in between. The comment on IncludeTemplateBounds also changes, since a shape that stays the same is no longer a special case.

A test should set a box or tree with a shape at scale (1, 2, 1) and check that each normal is perpendicular to the edges of its face in the template. A second case should use (-1, 1, 1) and compare each normal with the plane through the corners in their recorded order. A third should set the same model twice with a new scale in between and expect the template vertices to follow. A model at scale 1 should give the same arrays as before.

@@ -4,8 +4,11 @@
  * then shifts the template built from the source's collision shape, so that both line up around an
  * instance's origin. The order counts: the template needs the copy's centre, and the final bounds
  * need both the copy and the template. The template arrays filled here are what face collection
- * later places once per instance.
+ * later places once per instance. They follow the source's scale, be it stretched or mirrored: the
+ * normals stand on the scaled faces and point out of the shape.
  */
+#include <cmath>
+
 #include "core/asset.h"
 #include "entities/model.h"
 #include "graphics/surface.h"
@@ -17,6 +20,32 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // Whether the scale turns a shape into its mirror image, which reverses its triangles.
+        bool IsMirroring(const Vec3& scale)
+        {
+            return scale.x * scale.y * scale.z < 0.0f;
+        }
+
+        // The outward normal of a face once its shape is scaled. Each component grows with the
+        // scale of the other two axes: a slope stretched upwards gets steeper, so its normal
+        // leans further to the side.
+        Vec3 ScaleNormal(const Vec3& n, const Vec3& scale)
+        {
+            // An even scale changes no direction; the normal stays exact.
+            if (scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z) return n;
+            const float side = IsMirroring(scale) ? -1.0f : 1.0f;
+            const float x = n.x * scale.y * scale.z * side;
+            const float y = n.y * scale.x * scale.z * side;
+            const float z = n.z * scale.x * scale.y * side;
+            const float length = std::sqrt(x * x + y * y + z * z);
+            // A scale of 0 can leave the face without area: it keeps the shape's own normal.
+            if (!(length > 0.0f)) return n;
+            return Vec3(x / length, y / length, z / length);
+        }
+    }
+
     bool VegetationLayer::SetModel(const std::string& path)
     {
         Model* loaded = Model::Load(path);
@@ -71,25 +100,23 @@
         }
         World::SetCurrent(remembered);
         Shape* physics = source->Entity::shape;
-        if (physics != shape)
-        {
-            if (shape != nullptr) shape->Release();
-            shape = physics;
-            if (shape == nullptr)
-            {
-                // An empty template makes CollectFaces report no faces.
-                templateFaces.clear();
-                templateNormals.clear();
-                templateVertices.clear();
-            }
-            else
-            {
-                shape->AddRef();
-                BuildTemplate(shape, source->GetScale(false), centre);
-            }
-        }
-        // Needed even when the shape stayed the same: takeBounds has just overwritten modelBounds
-        // with the model's alone.
+        // The new reference is taken before the old one is given back: both can be on one shape.
+        if (physics != nullptr) physics->AddRef();
+        if (shape != nullptr) shape->Release();
+        shape = physics;
+        if (shape == nullptr)
+        {
+            // An empty template makes CollectFaces report no faces.
+            templateFaces.clear();
+            templateNormals.clear();
+            templateVertices.clear();
+        }
+        else
+        {
+            // Built anew even for the same shape: the source's scale or centre may have changed.
+            BuildTemplate(shape, source->GetScale(false), centre);
+        }
+        // Needed on every call: takeBounds has just overwritten modelBounds with the model's alone.
         IncludeTemplateBounds();
         modelPath = source->factory != nullptr ? source->factory->GetPath() : std::string();
         if (model == nullptr) return;
@@ -144,6 +171,9 @@
             templateVertices.push_back(p[1] * scale.y);
             templateVertices.push_back(p[2] * scale.z - centre.z);
         }
+        // A mirrored triangle turns the other way round, so its last two corners change places.
+        const bool mirrored = IsMirroring(scale);
+        const int order[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
         templateNormals.reserve(size_t(nf) * 3);
         templateFaces.reserve(size_t(nf) * 9);
         for (int f = 0; f < nf; ++f)
@@ -153,15 +183,17 @@
                 const float* p = &polygons->positions[size_t(v) * 3];
                 return Vec3(p[0], p[1], p[2]);
             };
-            const Vec3 n = Plane(at(corners[0]), at(corners[1]), at(corners[2])).GetNormal();
+            // Taken from the unscaled corners, which have a plane even where the scale is 0.
+            const Vec3 n = ScaleNormal(Plane(at(corners[0]), at(corners[1]), at(corners[2])).GetNormal(), scale);
             templateNormals.push_back(n.x);
             templateNormals.push_back(n.y);
             templateNormals.push_back(n.z);
-            for (int k = 0; k < 3; ++k) templateFaces.push_back(corners[k]);
+            for (int k = 0; k < 3; ++k) templateFaces.push_back(corners[order[k]]);
             templateFaces.push_back(0);
             // The normal's index, once per corner and once for the face. Normals follow the
             // vertices in a block, so face 2 of a shape with 8 vertices has index 10, and with
-            // corners 4, 5, 6 its record reads 4 5 6 0 10 10 10 10 1.
+            // corners 4, 5, 6 its record reads 4 5 6 0 10 10 10 10 1, or 4 6 5 0 10 10 10 10 1
+            // when mirrored.
             for (int k = 0; k < 4; ++k) templateFaces.push_back(nv + f);
             templateFaces.push_back(1);
         }
